Saving the proxy settings on Windows can leave a mixture behind. The values are set one after another, and when one fails the earlier ones stay changed, so a new server can end up beside an old port, although the save reports failure. A save that fails partway should put the values it changed back to what they held, whatever their type, and remove those it introduced. A value that cannot be stored at all should be refused before the registry is touched. A save should also fail, with no value changed, if the present values cannot be read first.

WriteProxyStore opens or creates the key and then calls SetValue for each pair in turn. At the first failure it returns false, and its own comment says what that means: the values before the failing one stay written, and those after it stay as they were. Each value is well formed by itself, but together they describe one proxy, and nothing in that loop treats them as a unit.

This matters because the five values only make sense together. SaveProxySettings treats a failure as silent, so the user gets no hint that the stored record is now half old and half new. The next LoadProxySettings reads that mixture as if somebody had chosen it.

Take a key that holds ProxyEnabled 0, ProxyServer "alpha" and ProxyPort 8080, and a save of 1, "beta" and 1080 in which setting the port fails. Today the result is false, and the key holds 1, "beta" and 8080, a proxy that nobody entered. With the change the result is still false, but the key goes back to 0, "alpha" and 8080.

There is also a failure that needs no help from the registry. RegType::Other has no registry form, so SetValue returns false for it, but only once the loop reaches it. For a list with a Dword of 1 for "A" followed by an Other for "B", the present code creates the key if needed, stores "A" and then fails. This is knowable from the arguments alone, so I check for it at the top of WriteProxyStore, before the key is opened. The same list then returns false without creating a key or writing "A".

For failures during the writing itself I need an undo. A registry transaction would be the obvious alternative, but it brings in another library and a different set of calls for five small values. Writing to a temporary key and swapping it in is no better, because the program and its tests address the key by its path. Remembering the old contents and putting them back needs only the calls of the registry interface that this code already uses.

The old contents cannot be remembered as a RegValue. That type has text for strings and a number for a DWORD, while binary data or a DWORD of the wrong size becomes a default RegValue and loses its bytes. Today a save simply overwrites such a value, and that should still work, so refusing it is no option. The undo therefore has to keep the raw type and the raw bytes.

QueryValue already has both in hand just before it begins to interpret them. I give it an optional pointer through which it also hands out the stored type and the first `got` bytes. The pointer defaults to null, so the lookup in ReadProxyStore keeps calling it with two arguments and gets the same results. A second reading function would only repeat the handling of sizes and errors.

That pointer also lets me tell three situations apart. If QueryValue returns no value, the name does not exist and undoing means deleting it. If it returns a value and the bytes were handed out, undoing means storing those bytes again. If it returns a value but no bytes, the value exists and could not be read, so there would be nothing to put back. In that last case the save stops before the first write.

The undo lives in a small class, TRollback, whose destructor does the work unless Commit has been called. A plain cleanup before the failing return would cover the ordinary case, but SetValue converts text to UTF-16 on each call, and that allocation can throw between two writes. A destructor covers that exit as well. It has to be declared after the TKey in WriteProxyStore, because locals are destroyed in reverse order and the handle must still be open while values are put back.

All old contents are gathered before anything is written. Besides making the unreadable case harmless, this settles a name that occurs twice in the list: both records hold the original contents, so putting them back ends at the original. TRollback counts the successful writes and restores just that many, newest first. A value that was never reached is not written again, which keeps the promise in the header that values not yet written keep what they held.

The access mask has to grow. The key is created with KEY_WRITE, which does not include reading values, so I add KEY_QUERY_VALUE. A key that grants writing but not reading would now refuse the save. I accept that, since ReadProxyStore could not load anything from such a key, and settings saved there would never take effect.

SetValue and the undo both end in RegSetValueExW with a type and a run of bytes, so I put that call into a helper, StoreBytes, and let the two cases of SetValue use it. What they store does not change: four bytes for a DWORD, and for a string its UTF-16 text with the terminating zero. The text "ab" still goes out as 6 bytes, as REG_SZ or REG_EXPAND_SZ according to its type.

Some limits remain. Putting a value back can fail too, for instance if the key is deleted in the meantime, and a destructor has nobody to tell, so the function just returns false as it does for the original failure. A key that was created by a save that then fails stays behind without the values of that save. I leave it there, because deleting a whole key could take along something that another process has just put into it. LoadProxySettings stops at a missing integer much as it does at a missing key, so an empty key should do no harm.

Tests can pin down the refusal directly: store known values, call WriteProxyStore with an Other in the middle of the list, and expect false with every earlier value intact; with no key present, expect that ReadProxyStore still returns false afterwards. A successful save over a binary value should still replace it, which shows that reading the old bytes does not get in the way. A failure in the middle of the writes is harder to provoke from outside, because both the refusal and the reading come first, so that path probably needs a fault injected around the registry call. Such a test should check a changed DWORD, a changed string and a name that did not exist before.

@@ -1,6 +1,7 @@
 // The proxy key in the current user's registry, read and written through the
 // wide-character calls so that texts keep every character (the program holds
-// them as UTF-8).
+// them as UTF-8). The values of one save belong together: when one of them
+// cannot be set, those already set get back what they held.
 #include "about/ProxySettings.h"
 #include "about/ProxyStore.h"
 
@@ -60,9 +61,18 @@
     HKEY key_ = nullptr;
 };
 
+// A value as the registry holds it, whatever its type; RegValue has no room for the bytes of a
+// binary value, for example.
+struct TStoredBytes {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
 // A value that exists but cannot be read counts as one of another type, which
-// ends the reading as the wrong type does.
-std::optional<RegValue> QueryValue(HKEY key, const char* name) {
+// ends the reading as the wrong type does. `stored`, when given, receives the
+// type and bytes behind the result; it is left alone when they were not read.
+std::optional<RegValue> QueryValue(HKEY key, const char* name,
+                                   std::optional<TStoredBytes>* stored = nullptr) {
     const std::wstring wname = Wide(name);
     DWORD type = 0, size = 0;
     LONG rc = RegQueryValueExW(key, wname.c_str(), nullptr, &type, nullptr, &size);
@@ -88,6 +98,9 @@
             return std::nullopt;
         if (rc != ERROR_SUCCESS)
             return RegValue{};
+        // Taken before the bytes are interpreted, so that types unknown to RegValue come along.
+        if (stored)
+            *stored = TStoredBytes{type, data.substr(0, got)};
         if (type == REG_DWORD) {
             // A REG_DWORD of any size other than four bytes counts as unreadable.
             if (got != sizeof(DWORD))
@@ -119,29 +132,79 @@
     return RegValue{};
 }
 
+// Sets a value from bytes that already have their registry form; `size` counts bytes.
+bool StoreBytes(HKEY key, const std::wstring& name, DWORD type, const void* data, size_t size) {
+    return RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                          DWORD(size)) == ERROR_SUCCESS;
+}
+
 bool SetValue(HKEY key, const std::string& name, const RegValue& value) {
     const std::wstring wname = Wide(name);
     switch (value.type) {
     case RegType::Dword: {
         const DWORD v = value.dword;
-        return RegSetValueExW(key, wname.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v),
-                              sizeof v) == ERROR_SUCCESS;
+        return StoreBytes(key, wname, REG_DWORD, &v, sizeof v);
     }
     case RegType::Sz:
     case RegType::ExpandSz: {
         const std::wstring text = Wide(value.text);
         // With its terminating zero, as the registry expects of strings.
-        const DWORD size = DWORD((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key, wname.c_str(), 0,
-                              value.type == RegType::Sz ? REG_SZ : REG_EXPAND_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
-    }
-    // Other has no registry form, so SetValue reports failure and WriteProxyStore stops there.
+        const size_t size = (text.size() + 1) * sizeof(wchar_t);
+        return StoreBytes(key, wname, value.type == RegType::Sz ? REG_SZ : REG_EXPAND_SZ,
+                          text.c_str(), size);
+    }
+    // Other has no registry form; WriteProxyStore refuses it before it sets any value.
     case RegType::Other:
         break;
     }
     return false;
 }
+
+// Puts the values of an unfinished save back to what they held before it, unless Commit is
+// called. The destructor still needs the open key, so a TRollback is declared after its TKey.
+class TRollback {
+  public:
+    explicit TRollback(HKEY key) : key_(key) {}
+    ~TRollback() {
+        while (written_ > 0)
+            Restore(held_[--written_]);
+    }
+
+    // Notes what the value holds now, or that it does not exist. False when it exists but its
+    // bytes cannot be read, because then nothing could be put back.
+    bool Remember(const std::string& name) {
+        THeld held{Wide(name), std::nullopt};
+        if (QueryValue(key_, name.c_str(), &held.stored) && !held.stored)
+            return false;
+        held_.push_back(std::move(held));
+        return true;
+    }
+
+    // Called after each value that was set; values are set in the order they were remembered.
+    void Written() { ++written_; }
+
+    // The save is complete: the new values stay.
+    void Commit() { written_ = 0; }
+
+  private:
+    struct THeld {
+        std::wstring name;
+        std::optional<TStoredBytes> stored; // empty: the value did not exist
+    };
+
+    // A failure here has no remedy, and the save reports failure in any case.
+    void Restore(const THeld& held) {
+        if (held.stored)
+            StoreBytes(key_, held.name, held.stored->type, held.stored->data.data(),
+                       held.stored->data.size());
+        else
+            RegDeleteValueW(key_, held.name.c_str());
+    }
+
+    HKEY key_;
+    std::vector<THeld> held_;
+    size_t written_ = 0; // how many of held_, from the front, have been overwritten
+};
 
 } // namespace
 
@@ -167,17 +230,31 @@
 }
 
 bool WriteProxyStore(const std::vector<std::pair<std::string, RegValue>>& values) {
+    // A value without a registry form dooms the save, so it is refused before the key is opened
+    // or created.
+    for (const auto& entry : values)
+        if (entry.second.type == RegType::Other)
+            return false;
     TKey key;
     // Opens the subkey, or creates it and any missing parents; REG_OPTION_NON_VOLATILE keeps it
-    // across restarts.
+    // across restarts. KEY_WRITE does not cover reading the old values, hence KEY_QUERY_VALUE.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, Wide(ProxySettingsLocation()).c_str(), 0, nullptr,
-                        REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Out(),
+                        REG_OPTION_NON_VOLATILE, KEY_WRITE | KEY_QUERY_VALUE, nullptr, key.Out(),
                         nullptr) != ERROR_SUCCESS)
         return false;
-    // Values are set one at a time; a failure stops there, so the values before it stay written
-    // and those after it stay as they were.
-    for (const auto& [name, value] : values)
+    // All old values are noted before the first one is overwritten, so an unreadable one ends the
+    // save while nothing has changed yet.
+    TRollback rollback(key.Get());
+    for (const auto& entry : values)
+        if (!rollback.Remember(entry.first))
+            return false;
+    // Values are set one at a time; a failure stops there, `rollback` puts back the values before
+    // it, and those after it stay as they were.
+    for (const auto& [name, value] : values) {
         if (!SetValue(key.Get(), name, value))
             return false;
+        rollback.Written();
+    }
+    rollback.Commit();
     return true;
 }
